When a music folder is moved or copied elsewhere and its files get new modification times, tracks can only be recognised by file name. That fails for names such as "01.mp3", which many albums share: none of those tracks is paired, so the files are imported as new and the old tracks are flagged missing, losing ratings and history. Where several tracks or files share a name, the folders above it should settle which belongs to which. Cases the folders cannot settle should stay unpaired, names that are already unique should pair as today, and the existing size and empty-file rules should still apply.

The second pairing pass is the last chance for a vanished track to be recognised in a fresh file. It groups both sides by the last path component, which `name_of` extracts, and pairs a track with a file only when exactly one of each carries that name. The condition that tests `tracks.size() != 1` and `it->second.size() != 1` skips everything else with a plain `continue`.

That is sound as far as it goes, because a name alone says nothing about which of two "01.mp3" files belongs to which track. The trouble is that the pass gives up there, although the rest of the path often holds the answer. Album folders usually keep their names when a library moves to another root, and track files named by number are exactly the ones that repeat across albums.

Take two tracks, "/old/A/01.mp3" with size 5000 and "/old/B/01.mp3" with size 6000. The fresh files are "/new/A/01.mp3" with size 5000 and "/new/B/01.mp3" with size 6000, and both have new modification times. The first pass needs size and time to agree, so it finds nothing. In the second pass the bucket for "01.mp3" holds two tracks and two files, so it is skipped, and the outcome is two imports and two missing marks.

The header describes a relocation as what lets a moved file keep its track's id, rating, play count and playlist entries. In this example all of that stays with tracks flagged missing, while the same music appears again as new entries. Copying a library without preserving times is ordinary enough for this to matter.

My approach is to let the second pass run in rounds. Round one compares the bare name, as now. Whatever is still shared goes into a second round that compares the folder and the name, then a third that takes in one more folder, and so on. In the example, round two produces the keys "A/01.mp3" and "B/01.mp3", each with one track and one file, so both tracks are relocated, A first because the buckets are ordered by key.

One fixed extra round with the parent folder would be simpler, but it stops short for albums with several discs. With "/old/X/CD1/01.mp3" and "/old/Y/CD1/01.mp3" moved to "/new", the tail "CD1/01.mp3" is still shared by two tracks and two files. Only the third round, with "X/CD1/01.mp3" and "Y/CD1/01.mp3", separates them. A loop over the depth handles both layouts with the same code.

I also consider using the size to break ties between equal names. Size is already a veto in this pass, and turning it into evidence would pair files from unrelated folders on a coincidence of length. A matching folder is a better reason, and it is easier to explain to someone who wonders why a track moved.

The order of the rounds matters for compatibility. Starting with the bare name means that a name unique on both sides is paired exactly where it is today, and those relocations come out in the same order. Pairs found through folders follow them. Starting with the longest tails would shift existing pairs around in the plan without gaining anything, because a name that is unique on both sides leaves no rival that a folder could favour.

Only shared buckets need to go on to the next round. If a track's tail has no counterpart among the files at one depth, a longer tail cannot have one either, since equal longer tails imply equal shorter ones. A bucket with one track and one file is also final: either the pair is made, or the size or the empty file forbids it, and comparing more folders would not change that. So `open_tracks` and `open_files` are cleared after the buckets are filled and refilled only from buckets that have several entries on at least one side.

This also rules out pairing by elimination between rounds. A pair that is made in one round was alone under its tail, so removing it does not make any other track look unique later. The existing effect of the first pass on names is a separate matter and stays: a track matched by size and time is left out before round one, which can leave another track alone under its name.

`name_of` has to become a function that returns the last `depth` components. For depth 1 it must behave as before: trailing slashes do not count, and a path of slashes alone or one whose last component is ".." gives nothing. For greater depths, a path with too few components gives nothing, and the slash in front of an absolute path is not a component. I treat ".." the same way at every level, because it does not name a folder that could be compared.

The loop ends because each round asks for one more component and a path without enough of them drops out. It also ends as soon as either list is empty, which is immediate when no names are shared. In the usual case the cost is therefore close to that of the present single round, and only contested names pay for further ones.

Some cases must stay open. If "/old/A/01.mp3" and "/old/B/01.mp3" vanish and only "/new/C/01.mp3" appears, round two finds no common tail and nothing is paired. The rules at the end of the pass apply in every round: an empty file is refused, and a known size that differs from the file's, such as 5000 against 4000, drops the pair. With a stored size of 0 the names alone decide, which now includes folder names, so that comment needs to say so, as do the ones that describe the pass.

A test should pin down the two-album move, with relocations to the matching folders and no import or missing mark. It should also cover the two-disc layout that needs the third round, the move into an unrelated folder that stays unpaired, and a matching folder whose file is empty or has another size. One more case should mix a unique name with shared ones, to fix that the unique name's relocation comes first. The caller in `watch_folders.cpp` takes the plan as a list of actions, and the new pairs are ordinary `Relocate` entries, so it probably needs no change.

@@ -3,6 +3,8 @@
  * and those whose path was found are settled at once as updated, restored or unchanged. What is
  * left on either side, unseen tracks and fresh files, goes through two pairing passes, the
  * stricter one first; both record their pairs through one lambda so that nothing is paired twice.
+ * The second pass goes by file name; for a name that several tracks or files share it takes in the
+ * folders above, one more each round, until they settle the choice or nothing is left to compare.
  * The leftovers become imports and missing marks, and the five groups are joined in a fixed order.
  */
 #include "src/scan/reconcile_plan.hpp"
@@ -21,15 +23,25 @@
 // unsigned: byte order of the UTF-8 texts, a prefix first.
 constexpr auto by_path = [](const auto* a, const auto* b) { return a->path < b->path; };
 
-// The last component of a path; a trailing "/" does not count, and ".." or
-// a path of slashes alone has none.
-std::optional<std::string_view> name_of(std::string_view path) {
+// The last `depth` components of a path as one piece of its text: for
+// "/music/Album/01.mp3" depth 1 gives "01.mp3" and depth 2 "Album/01.mp3".
+// A trailing "/" does not count. A path with fewer components has no such
+// tail, and neither has one where a component asked for is "..".
+std::optional<std::string_view> tail_of(std::string_view path, size_t depth) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return std::nullopt;
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (name == "..") return std::nullopt;
-  return name;
+  // `end` is where the next component to the left ends. It is 0 when none is left; the "/" in
+  // front of an absolute path is not a component.
+  size_t end = path.size();
+  size_t start = end;
+  for (; depth > 0; --depth) {
+    if (end == 0) return std::nullopt;
+    const size_t slash = path.rfind('/', end - 1);
+    const bool first = slash == std::string_view::npos;
+    start = first ? 0 : slash + 1;
+    if (path.substr(start, end - start) == "..") return std::nullopt;
+    end = first ? 0 : slash;
+  }
+  return path.substr(start);
 }
 
 template <class T>
@@ -101,7 +113,7 @@
     for (const auto& [k, tracks] : known_keys) {
       const auto it = fresh_keys.find(k);
       // Two copies with equal size and time leave the choice open, so neither is paired here; a
-      // name may still settle it in the next pass.
+      // name, or the folders above it, may still settle it in the next pass.
       if (tracks.size() == 1 && it != fresh_keys.end() && it->second.size() == 1) {
         relocate(tracks.front(), it->second.front());
       }
@@ -110,26 +122,46 @@
 
   // Pass 2: the same file name, unique on both sides, unless both sizes are
   // known and differ (a re-encode is another file) or the file is still empty.
-  {
+  // Where several tracks or files share a name, the next round compares the
+  // folder in front of it as well, the one after that two folders, and so on:
+  // "A/01.mp3" and "B/01.mp3" both keep their tracks when the albums move.
+  std::vector<const KnownTrack*> open_tracks;
+  std::vector<const SeenFile*> open_files;
+  // Pairs made above are left out, which can make a name unique: of two vanished "01.mp3"
+  // tracks, one matched in pass 1 leaves the other alone under that name.
+  for (const KnownTrack* t : unseen) {
+    if (matched_tracks.count(t) == 0) open_tracks.push_back(t);
+  }
+  for (const SeenFile* f : fresh) {
+    if (matched_files.count(f) == 0) open_files.push_back(f);
+  }
+  // The rounds come to an end because a path with fewer than `depth` components drops out.
+  for (size_t depth = 1; !open_tracks.empty() && !open_files.empty(); ++depth) {
     Buckets<const KnownTrack> known_names;
     Buckets<const SeenFile> fresh_names;
-    for (const KnownTrack* t : unseen) {
-      // Pairs made above are left out, which can make a name unique: of two vanished "01.mp3"
-      // tracks, one matched in pass 1 leaves the other alone under that name.
-      if (matched_tracks.count(t) != 0) continue;
-      if (auto n = name_of(t->path)) known_names[std::string(*n)].push_back(t);
+    for (const KnownTrack* t : open_tracks) {
+      if (auto n = tail_of(t->path, depth)) known_names[std::string(*n)].push_back(t);
     }
-    for (const SeenFile* f : fresh) {
-      if (matched_files.count(f) != 0) continue;
-      if (auto n = name_of(f->path)) fresh_names[std::string(*n)].push_back(f);
+    for (const SeenFile* f : open_files) {
+      if (auto n = tail_of(f->path, depth)) fresh_names[std::string(*n)].push_back(f);
     }
+    // Only what is still shared after this round goes on to the next one: tails that differ now
+    // cannot become equal when more folders are compared.
+    open_tracks.clear();
+    open_files.clear();
     for (const auto& [n, tracks] : known_names) {
       const auto it = fresh_names.find(n);
-      if (tracks.size() != 1 || it == fresh_names.end() || it->second.size() != 1) continue;
+      if (it == fresh_names.end()) continue;
+      const std::vector<const SeenFile*>& files = it->second;
+      if (tracks.size() != 1 || files.size() != 1) {
+        open_tracks.insert(open_tracks.end(), tracks.begin(), tracks.end());
+        open_files.insert(open_files.end(), files.begin(), files.end());
+        continue;
+      }
       const KnownTrack* t = tracks.front();
-      const SeenFile* f = it->second.front();
+      const SeenFile* f = files.front();
       if (f->size <= 0) continue;
-      // A stored size of 0 is unknown, so the name alone decides then. With 5000 stored and 4000
+      // A stored size of 0 is unknown, so the names alone decide then. With 5000 stored and 4000
       // on disk the pair is dropped and the file is imported as new.
       if (t->size > 0 && f->size != t->size) continue;
       relocate(t, f);
